With multiple selection on, a song that is ticked and then filtered out by a search disappears from the picker, yet Done still hands it over. Nothing on the sheet says how many songs are ticked, so the user can send songs they have forgotten and has to clear the search to untick one. While a search is active, ticked songs that it hides should stay listed, apart from the matches, and a tap should untick them. The header should show how many songs are selected. The sheet should still say when a search has no matches. `visibleItems` must keep its present meaning.

Today `reloadRows` gives the list exactly one section, and its rows come from `visible_` alone. `ticked_` is consulted only to decide whether a row that is already being built gets a checkmark. A ticked song that the current search excludes therefore has no row at all, although it stays in `ticked_`.

`done` passes the whole of `ticked_` to `finishPicking`, whatever the search is. That is right, because searching for one song after another and ticking each is the natural way to use multiple selection. The trouble is that the sheet does not show this state. The header is built with the fixed title "Songs", and the section title counts matches, not ticks.

Take a library with two songs: Blue by Sky, lasting 125.7 seconds, and Red by Sun. The user ticks Blue and then searches for "sun". Under the present lines the list has one section titled "1 Song" holding Red, unticked. The header says "Songs". Pressing Done now delivers Blue, which appears nowhere on the sheet.

With the change, the same steps give two sections. The first is still "1 Song" with Red. The second is titled "Also Selected" and holds Blue, ticked, with the subtitle "Sky  ·  2:05". The header reads "1 Selected". Tapping Blue there goes through `select`, which finds it in `ticked_` and erases it. The second section then goes away and the header returns to "Songs".

The simplest alternative is to add ticked songs to `visible_` even when they do not match. I reject it because `visibleItems` returns that vector, and its contract is the songs listed by the search, in library order. It would also make the "1 Song" count wrong. I therefore compute the extra songs inside `reloadRows`, from `ticked_` minus `visible_`, and leave `visible_` alone.

Another option is to drop ticks when a search hides their songs. That would make the sheet consistent, but it would break picking across several searches, which the pointer-matched ticks deliberately support. Showing the count in the header without listing the songs would be a half measure: the user would learn that something is selected, but would still have to clear the search to find out what it is or to untick it.

The extra section keeps the order of `ticked_`, which is tapping order and also the order in which Done hands the songs over. Matches come first, because they are what the user has just asked for. Each ticked song appears once, either among the matches or in the second section, so the `musicPicker.song.` identifiers are not duplicated by this arrangement.

The case with no matches needs care. `SheetList` shows its empty message only when no section has a row, so a row for a hidden ticked song suppresses "No songs match your search." Searching for "zzz" with Blue ticked currently gives one section with an empty title and no rows, and the message appears. With the change there is one section holding Blue, and its title has to carry the news instead: "No Matches  ·  Selected Songs". I leave out the empty match section there, because I have not checked how the list draws an empty group beside a filled one.

When no ticked song is missing from `visible_`, the list receives what it receives today: a single section titled "All Songs", "1 Song" or "3 Songs" as appropriate, or one with an empty title when there are no rows. That covers single selection, where a tap calls `finishPicking` before it reaches `ticked_`. It also covers multiple selection without a search, except that the header now counts the ticks.

Two sections need identical rows, so building a row moves out of the loop into `makeSongRow`, with `songRows` mapping a list of songs to rows. The subtitle and the match title become small functions as well, and the wording of both stays the same. These can be file-local because `select` is public and the action needs only a weak reference to the picker. No declaration in the header file has to change. The row's action still holds weak references to both picker and song, so ownership is as before.

The header title depends only on `ticked_`, so it is set in the two places where that matters. `loadView` builds the header from the current count, which handles a song ticked through `select` before the view exists. `select` refreshes the title after each toggle, guarded by `header_` for that same early case. I also mark the header as needing layout, because the new text has a different width and the title is centred. Searching does not change the count, so `setSearchText` needs nothing.

One consequence deserves mention. `select` is public and accepts any item, including one that is not among the library songs. With multiple selection on, such an item is ticked and handed over by Done today without ever having a row. Because the second section is defined as ticked but not in `visible_`, the item is now listed there even without a search. I think that is correct, since the section then accounts for everything Done delivers that the matches do not show. Testing ticked songs with `matches` instead would miss an item of this kind whose title fits the query.

The cost is a linear lookup in `visible_` for each ticked song on every reload. The existing code already looks up each visible song in `ticked_`, so the work is of the same order. A tick still rebuilds the rows, which also makes the second section shrink when one of its songs is unticked. Updating a checkmark in place would need separate handling for that case, so I leave it out.

A test should pin down the sections after ticking a song and searching past it: their titles, the rows in each, and `isChecked` on the retained row. It should check that `visibleItems` still holds only the matches, that tapping the retained row removes it, and that Done delivers ticked songs in tapping order. The no-match search is worth testing both with and without a tick, since only the latter shows the empty message. Finally, the header title should go from "Songs" to "1 Selected" to "2 Selected", and back to "Songs" once all songs are unticked.

@@ -1,7 +1,9 @@
 /*
  * Builds the picker sheet in loadView, reads the authorized songs once into all_, and on each
  * search change derives visible_ from all_ through matches. reloadRows rebuilds every row from
- * visible_ and ticked_, so both searching and ticking end there. Picking or cancelling sets
+ * visible_ and ticked_, so both searching and ticking end there. Ticked songs that are not in
+ * visible_ get a section of their own below the matches, so the sheet always lists everything that
+ * Done hands over; the header counts them. Picking or cancelling sets
  * finished_ and posts the delegate call to the main queue. The controller must be owned by a
  * std::shared_ptr (make), because its actions and posted calls hold weak references obtained from
  * shared_from_this.
@@ -36,7 +38,7 @@
 
 // Truncates to whole seconds and prints minutes:seconds, so 125.7 gives 2:05 and 3725 gives 62:05.
 // There is no hour field. Zero, negative, NaN and infinite durations give an empty string, which
-// reloadRows leaves out of the subtitle.
+// subtitleText leaves out.
 std::string durationText(double seconds)
 {
     if (!(seconds > 0) || !std::isfinite(seconds)) return {};
@@ -44,6 +46,67 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d:%02d", total / 60, total % 60);
     return buffer;
+}
+
+// The second line of a song's row: the artist, then the length when it is known.
+std::string subtitleText(const MediaItem& item)
+{
+    std::string subtitle = item.artist().value_or("Unknown Artist");
+    std::string length = durationText(item.playbackDuration());
+    if (!length.empty()) subtitle += "  ·  " + length;
+    return subtitle;
+}
+
+// The sheet's title: "Songs" until a song is ticked, then the number of ticked songs, such as
+// "2 Selected". Songs hidden by the search are counted too.
+std::string headerTitle(std::size_t tickedCount)
+{
+    if (tickedCount == 0) return "Songs";
+    return std::to_string(tickedCount) + " Selected";
+}
+
+// Matches are counted only while searching: 1 gives "1 Song" and 3 gives "3 Songs".
+std::string matchesTitle(const std::string& search, std::size_t count)
+{
+    if (search.empty()) return "All Songs";
+    return std::to_string(count) + (count == 1 ? " Song" : " Songs");
+}
+
+// Songs are compared by pointer, so an item keeps its tick while the search hides it and shows it
+// again.
+bool containsItem(const std::vector<MediaItemPtr>& items, const MediaItemPtr& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A row for one song; a tap on it selects the song in the picker. The action holds weak
+// references only, so a row keeps neither the picker nor the song alive.
+std::shared_ptr<UI::SheetRow> makeSongRow(const MediaItemPtr& item, bool ticked,
+                                          const std::weak_ptr<MediaPickerController>& picker)
+{
+    auto row = std::make_shared<UI::SheetRow>("musicPicker.song." + std::to_string(item->persistentID()), "sheet-note",
+                                              item->title().value_or("Unknown"), subtitleText(*item));
+    row->setChecked(ticked);
+    std::weak_ptr<const MediaItem> weakItem = item;
+    row->addAction([picker, weakItem](UI::Control&, const UI::Event*) {
+        auto self = picker.lock();
+        auto picked = weakItem.lock();
+        if (self && picked) self->select(picked);
+    }, UI::ControlEvent::TouchUpInside);
+    return row;
+}
+
+// One row for each of items, in their order, checked when the song is in ticked.
+std::vector<std::shared_ptr<UI::SheetRow>> songRows(const std::vector<MediaItemPtr>& items,
+                                                    const std::vector<MediaItemPtr>& ticked,
+                                                    const std::weak_ptr<MediaPickerController>& picker)
+{
+    std::vector<std::shared_ptr<UI::SheetRow>> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) {
+        rows.push_back(makeSongRow(item, containsItem(ticked, item), picker));
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,7 +151,8 @@
     std::weak_ptr<MediaPickerController> weak = std::static_pointer_cast<MediaPickerController>(shared_from_this());
 
     // The Done button exists only if multiple selection was on when the view loaded.
-    header_ = std::make_shared<UI::SheetHeader>("musicPicker", "Songs", "Cancel",
+    // Songs may have been ticked through select before that, so the title starts from their count.
+    header_ = std::make_shared<UI::SheetHeader>("musicPicker", headerTitle(ticked_.size()), "Cancel",
                                                 multiple_ ? std::optional<std::string>("Done") : std::nullopt);
     header_->cancelButton().addAction([weak](UI::Control&, const UI::Event*) {
         if (auto self = weak.lock()) self->cancel();
@@ -194,28 +258,26 @@
         list_->setEmptyMessage(all_.empty() ? "No songs in your music library." : "No songs match your search.");
     }
     std::weak_ptr<MediaPickerController> weak = std::static_pointer_cast<MediaPickerController>(shared_from_this());
-    std::vector<std::shared_ptr<UI::SheetRow>> rows;
-    for (const auto& item : visible_) {
-        std::string subtitle = item->artist().value_or("Unknown Artist");
-        std::string length = durationText(item->playbackDuration());
-        if (!length.empty()) subtitle += "  ·  " + length;
-        auto row = std::make_shared<UI::SheetRow>("musicPicker.song." + std::to_string(item->persistentID()), "sheet-note",
-                                                  item->title().value_or("Unknown"), subtitle);
-        // Ticks are matched by pointer, so an item keeps its tick while the search hides it and
-        // shows it again.
-        row->setChecked(std::find(ticked_.begin(), ticked_.end(), item) != ticked_.end());
-        std::weak_ptr<const MediaItem> weakItem = item;
-        row->addAction([weak, weakItem](UI::Control&, const UI::Event*) {
-            auto self = weak.lock();
-            auto picked = weakItem.lock();
-            if (self && picked) self->select(picked);
-        }, UI::ControlEvent::TouchUpInside);
-        rows.push_back(row);
-    }
-    // Matches are counted only while searching: 1 gives "1 Song" and 3 gives "3 Songs". With no
-    // rows the section title is empty.
-    std::string title = search_.empty() ? "All Songs" : std::to_string(visible_.size()) + (visible_.size() == 1 ? " Song" : " Songs");
-    list_->setSections({{rows.empty() ? "" : title, rows}});
+    // The ticked songs without a row among the matches, in tapping order. They stay out of
+    // visible_, which holds only what the search finds.
+    std::vector<MediaItemPtr> unlisted;
+    for (const auto& item : ticked_) {
+        if (!containsItem(visible_, item)) unlisted.push_back(item);
+    }
+    std::vector<UI::SheetList::Section> sections;
+    // With no rows at all there is one section with an empty title, and the list shows its empty
+    // message.
+    if (!visible_.empty() || unlisted.empty()) {
+        std::string title = visible_.empty() ? "" : matchesTitle(search_, visible_.size());
+        sections.push_back({title, songRows(visible_, ticked_, weak)});
+    }
+    if (!unlisted.empty()) {
+        // These rows keep the list from showing its empty message, so without matches the title
+        // says that nothing was found.
+        std::string title = visible_.empty() ? "No Matches  ·  Selected Songs" : "Also Selected";
+        sections.push_back({title, songRows(unlisted, ticked_, weak)});
+    }
+    list_->setSections(std::move(sections));
 }
 
 void MediaPickerController::select(const MediaItemPtr& item)
@@ -233,12 +295,18 @@
     } else {
         ticked_.erase(it);
     }
+    // Before the view loads there is no header; loadView builds it with the count of that time.
+    if (header_) {
+        header_->titleLabel().setText(headerTitle(ticked_.size()));
+        header_->setNeedsLayout();
+    }
     reloadRows();
 }
 
 void MediaPickerController::done()
 {
     if (finished_) return;
+    // Includes the ticked songs that the search hides; reloadRows lists them below the matches.
     finishPicking(ticked_);
 }
 
